The exchange and quiescence tests can be influenced by state that an earlier step left behind. When a position fails to load, the exchange value is still computed, on whatever board is there. A failed assertion in the depth-limit test leaves the shared search at a high iteration for later tests. The stand-pat comparisons run after evaluations that may already have raised the lazy margins. Each of these should start from a known state, so that a failure points at its real cause. Stand pat should also be checked for the losing side, and the depth-limit runs should confirm that material is restored.

These tests share one search object and one static board, so a test is only as trustworthy as the state it starts from. I find three places where that state is inherited instead of established: the `exchange` helper, the iteration of the shared search, and the lazy margins of the evaluation. They have the same cause, so I treat them as one problem.

The helper checks the load with `EXPECT_TRUE(loadFen(fen))`, which records a failure but does not stop. The next statement then calls `CSearch::staticExchange` regardless. The board at that point is probably the previous position or a half-filled one, and the move word describes a capture that may not exist on it. The reader gets a second, meaningless number beside the real error, and that number could even equal the expected one.

`ASSERT_TRUE` is not an option inside `exchange`, because a fatal assertion can only be used in a function that returns void, and this one returns an int. Changing the signature would disturb all its callers for little gain. Instead I report the failure with `ADD_FAILURE` and return a value that no exchange can have. For a FEN that does not load, the present helper returns whatever `staticExchange` makes of the leftover board. The new one returns the smallest int, -2147483648 with 32-bit ints, so the comparison in the caller fails too and plainly has no exchange behind it. A FEN that loads gives the same result as before.

The iteration is the second leak. `DepthLimitGrowsWithTheIteration` raises it through 1, 4, 6 and 9 and resets it only in its last statement. Two fatal assertions stand before that statement, and either one leaves the test early. Suppose the first FEN runs through and the second does not load. The search then stays at iteration 9, where the bound in the test is `std::max(32, 8 * 9)`, which is 72, whereas iteration 1 gives 32. Any later test that quiesces through the same object would run under the deeper limit.

A reset placed before each assertion would work, but the next assertion someone writes would need one as well. A small object whose destructor calls `setIteration(1)` covers each return from the test, including the return that a failed `ASSERT_TRUE` performs. I make it non-copyable, since a copy would only cause a second, pointless reset. With it in place, the trailing `setIteration(1)` is redundant and can go.

The same object sets the iteration to 1 when it is constructed. `FixedBehaviours` never sets an iteration today, so it takes whatever the search holds, which depends on the order in which tests run. Holding the guard there as well gives it a defined start. I choose 1 because that is the value the depth test already restores, so it is a state `FixedBehaviours` must already cope with when it runs second.

The third leak is subtler. `Evaluate` may return early outside its window, and the margins that decide this are raised by `Evaluate` itself and reset by `SetGameStage`. The stand-pat block first quiesces with the full window from `-MATE` to `MATE`, then compares a narrow `quiesce` with a narrow `Evaluate`. The two calls are arguments of one `EXPECT_EQ`, so their order is unspecified, and the second one can meet margins that the first has raised. The comment there asks to compare like with like, but the code does not guarantee it.

I therefore want one helper that calls `SetGameStage` before `Evaluate` and again before `quiesce`, using the same window for both. Take the window from `-MATE` to 100 in the position where White is a queen up. Today both calls start from the margins left by the full-window run, which that test requires to score above 5000. With the helper, each starts from reset margins. If a lazy exit fires, it fires for both, and the two scores can be compared directly. The separate check that the result is at least 100 stays as it is.

The comment above that block is also wrong about the low side. It says that a score below alpha with no capture to try leaves alpha, but the assertion for the window 50000 to 50001 expects the value of `Evaluate`, not 50000. The behaviour is fail soft in both directions, and the comment should say so.

That comparison is made only for White, who is winning. After a null move, Black is to move with a bare king and no capture available, so a window from 0 to 100 lies above the score and the stand pat should again come back unchanged. This is the low case with an ordinary window and the other side to move. The king on e8 is not attacked by the queen on d2, so no check is involved, and the null move is taken back afterwards.

The depth-limit loop also depends on carried state. It loads each FEN once and then quiesces four times, so iterations 4, 6 and 9 use the board that the previous run left. If a capture were not fully undone, the later runs would measure a different position and could still satisfy the upper bound. I record `CBoard::m_materialBalance` after the load and compare it after each run. This does not prove that the whole board is intact, but a capture left on the board would normally show up in it. Reloading the FEN for each iteration would hide such a fault instead of catching it.

What has to hold afterwards is that the existing expectations keep their numbers: the depth bound, the requirement to exceed 32 at iteration 9, and the score checks in the stand-pat block. The failure paths of the helper and the guard cannot be exercised by a passing test, so I keep both small enough to verify by reading. The only new dependency is the standard `<limits>` header, and the rest uses calls that these tests or the evaluation header already provide.

@@ -3,17 +3,52 @@
 #include "eval/evaluate.h"
 #include "search_helpers.h"
 
+#include <limits>
+
 using namespace searchtest;
 
 namespace
 {
+// Returned instead of an exchange value when the position does not load. No
+// exchange comes near it, so the caller's comparison fails as well.
+constexpr int NO_EXCHANGE = std::numeric_limits<int>::min();
+
 int exchange(const char* fen, int from, int to, int piece, int captured, bool special = false)
 {
-    EXPECT_TRUE(loadFen(fen)) << fen;
+    if (!loadFen(fen))
+    {
+        ADD_FAILURE() << "position not loaded: " << fen;
+        return NO_EXCHANGE; // never the exchange on whatever board is left
+    }
     return CSearch::staticExchange(makeMoveWord(from, to, piece, captured, 0, special));
 }
 
 constexpr int sq(const char* name) { return (name[0] - 'a') + (name[1] - '1') * 8; }
+
+// Starts a test at the first iteration and puts the shared search back there
+// on every way out, a failed ASSERT included.
+class IterationReset
+{
+public:
+    explicit IterationReset(CSearch& search) : m_search(search) { m_search.setIteration(1); }
+    ~IterationReset() { m_search.setIteration(1); }
+    IterationReset(const IterationReset&) = delete;
+    IterationReset& operator=(const IterationReset&) = delete;
+
+private:
+    CSearch& m_search;
+};
+
+// Expects the quiescence search to return the static evaluation for the same
+// window. Evaluate raises the lazy margins, so they are reset before each of
+// the two calls: both answer from the same state.
+void expectStandPat(CSearch& search, int alpha, int beta)
+{
+    SetGameStage();
+    const int evaluated = Evaluate(alpha, beta);
+    SetGameStage();
+    EXPECT_EQ(search.quiesce(0, 1, alpha, beta), evaluated) << "window " << alpha << " to " << beta;
+}
 } // namespace
 
 TEST(StaticExchange, SimpleCaptures)
@@ -56,6 +91,7 @@
 TEST(Quiescence, FixedBehaviours)
 {
     CSearch& search = theSearch();
+    const IterationReset iterationReset(search);
     // The side to move can take the enemy king: the line before was illegal.
     ASSERT_TRUE(loadFen("4k3/8/8/8/8/8/8/4RK2 b - - 0 1"));
     search.prepareDirectSearch(1);
@@ -76,15 +112,19 @@
     CBoard::unmakeNullMove();
 
     // A stand-pat score at or above beta comes back unchanged (fail soft),
-    // and one below alpha with no capture to try leaves alpha.
+    // and so does one below alpha with no capture to try.
     ASSERT_TRUE(loadFen("4k3/8/8/8/8/8/3Q4/4K3 w - - 0 1"));
     search.prepareDirectSearch(1);
     int standPat = search.quiesce(0, 1, -MATE, MATE);
     EXPECT_GT(standPat, 5000);
     // (the evaluation may answer a narrow window lazily, so compare like with like)
-    EXPECT_EQ(search.quiesce(0, 1, -MATE, 100), Evaluate(-MATE, 100));
+    expectStandPat(search, -MATE, 100);
     EXPECT_GE(search.quiesce(0, 1, -MATE, 100), 100);
-    EXPECT_EQ(search.quiesce(0, 1, 50000, 50001), Evaluate(50000, 50001)); // no capture: stand pat
+    expectStandPat(search, 50000, 50001); // no capture: stand pat
+    // The losing side has no capture either and stays below an ordinary window.
+    CBoard::makeNullMove();
+    expectStandPat(search, 0, 100);
+    CBoard::unmakeNullMove();
     // Every capture fails: alpha as raised by the stand pat.
     ASSERT_TRUE(loadFen("4k3/8/3p4/4p3/8/5N2/8/4K3 w - - 0 1"));
     search.prepareDirectSearch(1);
@@ -96,18 +136,22 @@
 TEST(Quiescence, DepthLimitGrowsWithTheIteration)
 {
     CSearch& search = theSearch();
+    const IterationReset iterationReset(search);
     // Many pieces en prise on both sides: long capture sequences.
     const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR w KQkq - 0 1";
     const char* busy = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
     for (const char* f : {fen, busy})
     {
         ASSERT_TRUE(loadFen(f));
+        // The iterations share the loaded board: each must hand it on intact.
+        const int balance = CBoard::m_materialBalance;
         for (int iteration : {1, 4, 6, 9})
         {
             search.setIteration(iteration);
             search.prepareDirectSearch(1);
             search.quiesce(0, 1, -MATE, MATE);
             EXPECT_LE(search.statistics().maxQDepth, std::max(32, 8 * iteration)) << f;
+            EXPECT_EQ(CBoard::m_materialBalance, balance) << f << " after iteration " << iteration;
         }
     }
     // The busy position does reach past four plies when allowed to.
@@ -116,5 +160,4 @@
     search.prepareDirectSearch(1);
     search.quiesce(0, 1, -MATE, MATE);
     EXPECT_GT(search.statistics().maxQDepth, 32);
-    search.setIteration(1);
 }
